The line editor keeps the answer twice: as text, and as characters that the terminal view draws from. The tests that drive it with keys look at the text, the cursor and the outcome of a key, but not at those characters. An editing key could therefore leave them stale, and the screen would show something other than what was typed while the tests still pass. Have the key-driven tests check that the characters agree with the answer and that the cursor falls on a character boundary. Also cover double-width characters, bytes that join into one, and what the view must redraw after an erase.

`LineEditor` holds the answer in two forms. `answer` is the plain text, and `characters` is an `Answer` with the same text split into characters, each with its byte range, the way it is shown and its columns. The header says that the two are changed together, by the editor alone, and that the view draws from the second without measuring again. So if a key updates one and not the other, the user sees a wrong line although the answer handed to the program is right.

The tests do not watch for that today. `type` feeds the events to `applyKey` and hands back the last outcome, without looking at the state it leaves. The loop over history keys gathers `bell` and clears it, and it looks at nothing else between two keys. A key that forgot the characters would pass through both.

The incremental update is what makes this worth checking. `replaceInAnswer` finds again the characters around a change and keeps the others, moved. An error there would probably be a range that is off by the length of the inserted text, or a lone byte that still counts as a character of its own after it has joined its neighbour. Neither shows in `answer`.

The most direct oracle is the whole-text path. I build a new `Answer` with `setAnswer` from `editor.answer` and compare it with the kept one: first the text, then the number of characters, then `begin`, `end`, `shown` and `columns` of each. An `ASSERT_EQ` on the count comes before the loop, so that a mismatch cannot lead to reading past the shorter vector. I leave `changedFrom` out of this comparison, because it records what has been redrawn and may rightly differ between the two.

The alternative is to write the expected characters beside each set of keys in the tables. That would repeat by hand what `setAnswer` already works out, and it would make rows about cursor movement carry column counts. A shared helper gives the existing keys the stronger check without changing what they expect. The helper does have one limit: if `setAnswer` and the editor were wrong in the same way, it would agree with both. For that reason I also want a few literal values.

The cursor belongs in the same helper. It is a byte offset that must be at a character's start or at the text's end. `characterEdge` returns the offset unchanged in exactly those two places and otherwise moves it to the end of the character it falls inside, so comparing its result with `editor.cursor` is enough. I ask it of the newly split answer, so that a stale kept one cannot excuse a bad cursor.

As for where to call it, `type` checks once after all of its keys. Checking after each key there would split the whole text again for every character typed, which is quadratic work for a test that types a very long answer. The history loop applies its keys itself and does not go through `type`, so it needs its own call. Its key strings are short, so checking after each one is cheap, and it also covers the states in the middle of a search or while a function key waits for a character.

For literal values, take "12", then Left, then the three bytes `\xe4\xb8\xad`. A check on the text alone accepts this as soon as the five bytes are right. The new test also wants three characters: the middle one at bytes 1 to 4 with two columns, and the '2' moved to byte 4 with one column. After a backspace there must be two characters again, with the '2' back at byte 1. That pins down moving the kept characters in both directions.

The second case is a stray `\xbc` before a '1', which is no character and is shown as `Shown::question`. Typing `\xd9` at the start joins the two bytes, so the first character must then end at byte 2 and be shown as `Shown::itself`, with two characters in all. The lead byte is held back until something follows it, and the device attributes reply after it serves that purpose without adding text.

The last case is `changedFrom`, which the view raises to the characters' count once it has drawn them. I set it that way after "123", then press Left and backspace. The answer becomes "13", and the character at index 1 has changed from '2' to '3', so `changedFrom` must be at most 1. I use `EXPECT_LE` and not equality, because redrawing from an earlier character is still correct, while starting later would leave the old '2' on the screen. No behaviour of the editor changes, and `answer.h` is included directly because the tests now call its functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "console/terminal/core/line_editor.h"
+#include "console/terminal/core/answer.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// Expects the editor's characters, which the view draws, to be those of its answer: the same as
+// when the whole text is split anew. The cursor must be where one of them starts, or at the
+// text's end.
+void expectCharactersFit(const LineEditor& editor) {
+  EXPECT_EQ(editor.characters.text, editor.answer);
+  Answer anew;
+  setAnswer(anew, editor.answer);
+  const std::vector<AnswerCharacter>& kept = editor.characters.characters;
+  ASSERT_EQ(kept.size(), anew.characters.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("character " + std::to_string(i));
+    EXPECT_EQ(kept[i].begin, anew.characters[i].begin);
+    EXPECT_EQ(kept[i].end, anew.characters[i].end);
+    EXPECT_EQ(kept[i].shown, anew.characters[i].shown);
+    EXPECT_EQ(kept[i].columns, anew.characters[i].columns);
+  }
+  EXPECT_EQ(characterEdge(anew, editor.cursor, true), editor.cursor);
+}
 
 // Types `keys` (as a terminal sends them) into `editor`; returns the last
 // outcome.
@@ -26,6 +46,8 @@
     // is not reported. With no events the result stays `editing`.
     outcome = applyKey(editor, event);
   }
+  // Once for all the keys: after each, a very long answer would be split anew for every character.
+  expectCharactersFit(editor);
   return outcome;
 }
 
@@ -166,6 +188,8 @@
     // a later key is judged by its own.
     bell = bell || editor.bell;
     editor.bell = false;
+    // Here after each key, so that the states in the middle of a search or a wait are checked too.
+    expectCharactersFit(editor);
   }
   EXPECT_EQ(shown(editor), GetParam().answer);
   EXPECT_EQ(bell, GetParam().bell);
@@ -236,6 +260,48 @@
   EXPECT_EQ(editor.answer, "9");
 }
 
+TEST(LineEditor, CharactersMoveWithTheText) {
+  LineEditor editor;
+  const std::vector<AnswerCharacter>& characters = editor.characters.characters;
+  // A double-width character of three bytes, between the two digits.
+  type(editor, "12" + kLeft + "\xe4\xb8\xad");
+  ASSERT_EQ(characters.size(), 3U);
+  EXPECT_EQ(characters[1].begin, 1U);
+  EXPECT_EQ(characters[1].end, 4U);
+  EXPECT_EQ(characters[1].columns, 2);
+  EXPECT_EQ(characters[2].begin, 4U);
+  EXPECT_EQ(characters[2].columns, 1);
+  type(editor, "\x7f");
+  ASSERT_EQ(characters.size(), 2U);
+  EXPECT_EQ(characters[1].begin, 1U);
+}
+
+TEST(LineEditor, JoinedBytesAreShownAsOneCharacter) {
+  LineEditor editor;
+  const std::vector<AnswerCharacter>& characters = editor.characters.characters;
+  type(editor,
+       "\xbc"
+       "1");
+  ASSERT_EQ(characters.size(), 2U);
+  EXPECT_EQ(characters[0].shown, Shown::question);
+  // The reply at the end adds no text; it only shows that no continuation byte follows 0xd9.
+  type(editor, "\x1b[H\xd9\x1b[?62;22c");
+  ASSERT_EQ(characters.size(), 2U);
+  EXPECT_EQ(characters[0].end, 2U);
+  EXPECT_EQ(characters[0].shown, Shown::itself);
+}
+
+TEST(LineEditor, AnEraseIsDrawnAgain) {
+  LineEditor editor;
+  type(editor, "123");
+  // As the view leaves it once it has drawn every character.
+  editor.characters.changedFrom = editor.characters.characters.size();
+  type(editor, kLeft + "\x7f");
+  // The '3' is now where the '2' was: drawing may start before it, but not after.
+  EXPECT_EQ(shown(editor), "1|3");
+  EXPECT_LE(editor.characters.changedFrom, 1U);
+}
+
 TEST(LineEditor, EachAnswerStartsInInsertMode) {
   LineEditor editor;
   type(editor, "5\x1b[2~");
